The replay panel tests play a good log only at the recorded pace, and there the replay is cancelled after its first entry. Nothing checks that a log at full speed reaches its end, that choosing the menu action again during a replay leaves that replay alone, or that dismissing the file dialog starts nothing. Operators do all three, so a regression there would go unnoticed. Please cover these cases, and let a test state the pace when it hands over its log, so that it does not have to operate the speed list itself.

The helper `replay` takes only the log. A test that cares about the pace has to find the `ReplaySpeed` combo box itself and call `setCurrentIndex(1)`, with a trailing comment to say that 1 means "As recorded". That is tolerable for one test. I want further tests at both paces, though, and then the bare index and its comment would be repeated, and a forgotten call would silently run a test at whatever pace the panel starts with.

So the helper gets a second parameter of type `ReplayPace`, the enum that `LogReplay` already uses, with `Fastest` as its default. The helper selects the list entry with the same number as the enum value. `AsRecorded` is 1, which matches the index that the present test uses, and `Fastest` is 0. That entry 0 of the list is the fast one is my inference from this match, and the new full-speed test would fail by timing out if it were wrong. I prefer going through the combo box to calling `setPace` on the driver, because the operator uses the list, and a direct call would bypass the panel that these tests are about.

The two-entry log with stamps at 13:05:22 and 14:05:22 suits more than one case, so it becomes a shared constant, `HourApartLog`. The hour between the entries is what separates the paces. At the recorded pace, the first entry plays and the second is due an hour later, far beyond the 10-second wait. At full speed, the gap must not matter at all. Using identical bytes in both tests means that only the pace can explain a different result.

With this log, the present test waits for `chunks()` to become 1. The second frame, `!FAN;1;2;#`, is never reached there. In the full-speed test the same log has to give an outcome of `Done`, a count of 2 and the label "FAN1 speed, RPM: 1", because the second frame overwrites the 1200 of the first. The label matters beside the count, since it shows that the last chunk really went through the reply handling. The button should then read "Close", as there is nothing left to cancel.

The second case is the menu action during a replay. `ReplayPanel` promises that while a log plays the panel is only shown again. To make "shown again" a real check, the test hides the panel first. Hiding the widget is not the same as rejecting the dialog, so it should not cancel the replay. After the action is triggered, the panel must be visible, `fileDialogs` must still hold only the one entry from the start, and no failure may have been reported. The replay must still be running, with its count at 1 and the text "Replaying field.txt". A restart or a second file question would break at least one of these checks. The recorded pace is needed here, because at full speed the log would probably be over before the action could be triggered again. The test ends by clicking Cancel, so it does not leave a replay running when its window is destroyed.

The third case is a dismissed file dialog. `ScriptedPrompts` treats an empty `fileNames` queue as a cancelled dialog, so this test triggers the action directly and does not use the helper, which always supplies a path. One dialog must have been asked for. After that there should be no error, no failure, no visible panel and no running replay. Checking that the dialog was asked matters, because otherwise an action that did nothing at all would pass.

The test with the bad log keeps its call as it is and now gets `Fastest` by default. Both of its entries carry the same time stamp, so the pace should make no difference to it. The existing recorded-pace test keeps its checks and its explanation of why the count rests at 1; only the way it states its pace and its log changes.

I leave two things unchecked on purpose. The exact sentence shown after a completed replay and the final value of the progress bar are not settled by anything I am relying on here, and guessing them would make the tests brittle. The outcome, the count, the label and the button together already tell a completed replay from a cancelled or failed one.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// Two entries an hour apart: only the pace decides whether the second plays within a test's wait.
+constexpr char HourApartLog[] = "2010-12-14 13:05:22: Received: !FAN;1200;1300;#\r\n"
+                                "2010-12-14 14:05:22: Received: !FAN;1;2;#\r\n";
+
 struct Panel : korvane::test::ProgramWindow {
-    // Chooses the log in the file dialog of File -> Replay Traffic Log...
-    void replay(const QByteArray &log) {
+    // Chooses the pace in the panel's list, whose entries follow the order of ReplayPace, and the
+    // log in the file dialog of File -> Replay Traffic Log...
+    void replay(const QByteArray &log, ReplayPace pace = ReplayPace::Fastest) {
+        find<QComboBox>(names::ReplaySpeed)->setCurrentIndex(static_cast<int>(pace));
         const QString path = folder.filePath("field.txt");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,12 +48,10 @@
 
 TEST(ReplayPanel, PlaysAtTheRecordedPaceUntilCancelled) {
     Panel p;
-    p.find<QComboBox>(names::ReplaySpeed)->setCurrentIndex(1); // "As recorded"
     // The entries lie an hour apart, so at the recorded pace only the first can play within the
     // 10-second wait. The count therefore rests at 1, and FAN1 still shows 1200 rather than 1
     // after the cancel.
-    p.replay("2010-12-14 13:05:22: Received: !FAN;1200;1300;#\r\n"
-             "2010-12-14 14:05:22: Received: !FAN;1;2;#\r\n");
+    p.replay(HourApartLog, ReplayPace::AsRecorded);
     EXPECT_TRUE(p.main->replayPanel().isVisible());
     EXPECT_EQ(p.info(), "Replaying field.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.driver().chunks() == 1; }, 10000));
@@ -63,6 +67,32 @@
     EXPECT_FALSE(p.main->replayPanel().isVisible());
 }
 
+// At full speed the hour between the entries is not waited for.
+TEST(ReplayPanel, PlaysToTheEndAtFullSpeed) {
+    Panel p;
+    p.replay(HourApartLog, ReplayPace::Fastest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.driver().running(); }, 10000));
+    EXPECT_EQ(p.driver().outcome(), LogReplay::Outcome::Done);
+    EXPECT_EQ(p.driver().chunks(), 2);
+    EXPECT_EQ(p.find<QLabel>(names::FANLabel1)->text(), "FAN1 speed, RPM: 1");
+    EXPECT_EQ(p.find<QPushButton>(names::bReplayCancel)->text(), "Close");
+}
+
+TEST(ReplayPanel, WhileALogPlaysTheActionOnlyShowsThePanelAgain) {
+    Panel p;
+    p.replay(HourApartLog, ReplayPace::AsRecorded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.driver().chunks() == 1; }, 10000));
+    p.main->replayPanel().hide(); // not a cancel: the replay goes on
+    p.find<QAction>(names::mReplayLog)->trigger();
+    EXPECT_TRUE(p.main->replayPanel().isVisible());
+    EXPECT_EQ(p.prompts.fileDialogs.size(), 1);
+    EXPECT_TRUE(p.prompts.failures.isEmpty());
+    EXPECT_TRUE(p.driver().running());
+    EXPECT_EQ(p.driver().chunks(), 1);
+    EXPECT_EQ(p.info(), "Replaying field.txt");
+    p.find<QPushButton>(names::bReplayCancel)->click();
+}
+
 TEST(ReplayPanel, ABadLogIsShownWithItsLine) {
     Panel p;
     p.replay("2010-12-14 13:05:22: Received: !FAN;1200;1300;#\r\n"
@@ -71,6 +101,17 @@
     const QString text = "field.txt cannot be replayed: line 2: unknown entry \"Echo: !GV;#\"";
     EXPECT_EQ(p.prompts.errors, QStringList{"Error: " + text});
     EXPECT_EQ(p.info(), text);
+}
+
+TEST(ReplayPanel, ACancelledFileDialogStartsNothing) {
+    Panel p;
+    // No file name is queued, so the scripted dialog answers as if it was cancelled.
+    p.find<QAction>(names::mReplayLog)->trigger();
+    EXPECT_EQ(p.prompts.fileDialogs.size(), 1);
+    EXPECT_TRUE(p.prompts.errors.isEmpty());
+    EXPECT_TRUE(p.prompts.failures.isEmpty());
+    EXPECT_FALSE(p.driver().running());
+    EXPECT_FALSE(p.main->replayPanel().isVisible());
 }
 
 // The reason comes before the file dialog: no log is chosen for a replay that cannot run.
